On the pad layout, the background view that the screens put behind their content picks its landscape or portrait image once, when it is created. After a rotation the view takes its new size but still shows the image made for the old orientation, so the artwork is scaled to a shape it was not drawn for. The view should show the image for the current interface orientation once it has been resized by a rotation, or when it is shown again after one. An image that a screen has set on the view itself must stay. The phone's background stays as it is.

`backgroundImageView` decides on an image name before it makes the view. It starts from `kBackgroundImage` and, when `QXDeviceInfo::isIPadUI()` holds, replaces that with `kPadLandscapeImage` or `kPadPortraitImage` according to `QXUIUtil::isLandscape()`. The name then goes into a plain `ui::ImageView`, which knows nothing about orientations. The comment in the function says as much: the orientation is read once, and a later rotation resizes the view without swapping the image.

The autoresizing mask makes this visible. The view has `FlexibleWidth | FlexibleHeight`, so it follows its parent through a rotation. The frame is therefore right and the picture is wrong. Take a view created in portrait with a frame of 768 by 1024. Under the present lines its name is `background-portrait-ipad.png`. When the interface turns and the parent becomes 1024 by 768, the view becomes 1024 by 768 too, but it still holds the portrait file, drawn into a landscape area.

One remedy is to let each screen swap the image in its own rotation handling. Several enrolment screens insert this view at the back of their container straight from the call and keep no pointer to it, so each of them would need a member and the same few lines. The choice between the two pad files already belongs to this function, and the file names are private to this source file. I therefore keep the decision here and give the pad a view that repeats it when needed.

That view is `PadBackgroundView`, a small subclass of `ui::ImageView` in the anonymous namespace. The function still returns `ui::ImageView*`, so its signature and its callers stay as they are. The class declares no signals, slots or properties, so it can do without `Q_OBJECT`, which would otherwise require a moc step for a class defined in a source file. Its meta-object is then the one of `ui::ImageView`, which is also the type the callers hold.

The natural hook is `layoutSubviews()`, which the toolkit's views run after every size change. It calls `followOrientation()`, which compares `QXUIUtil::isLandscape()` with the orientation whose image the view last chose. In the example above, `landscape_` is false at creation; after the turn `isLandscape()` gives true, the two differ, and the view takes `background-landscape-ipad.png`. When the two are equal it returns at once, so an ordinary resize costs one comparison per layout pass. A layout pass that `setImage` might trigger also ends there and cannot loop.

The order of events during a rotation needs some care. The orientation is process-wide state that the screens report, and a screen may report it only after its views have been resized. A check made just during the resize would then read the old value and keep the wrong image. `resizeEvent` therefore lets the base class do its work and then calls `setNeedsLayout()`, which runs the layout again on the next turn of the event loop, when the report has probably arrived. The second pass is requested from the resize and not from the layout, so the view does not keep scheduling itself.

A view can also miss a rotation altogether, for instance when it is hidden while the interface turns and comes back at the same size. No size change tells it anything in that case, so `showEvent` runs the same check. A view that stays visible at a fixed size through a rotation gets neither event and keeps its image until the next resize or show. Covering that would mean watching the window with an event filter, and I leave it out because the mask already ties this view to its parent's size.

I considered choosing the image from the view's own width and height, which would avoid the question of timing. It would also change what is picked at creation: a tall, narrow container on a landscape pad gets the landscape image today, and by its shape it would get the portrait one. Asking `QXUIUtil::isLandscape()` keeps the first image the same as before for every frame, and each later choice follows the same rule as the first.

The caller gets a mutable view, and `setImage` is public. At least one wallet screen keeps the returned pointer in a variable, and whether any screen puts its own picture there still has to be checked. An automatic swap must not overwrite such a picture. The view therefore remembers the `QImage::cacheKey()` of the image it chose and swaps only while the present image still has that key. Copies of a `QImage` share the key, so passing the image around by value does not disturb the test. If a screen sets a picture of its own in portrait, the present lines keep it through a rotation, and the new lines do so too, because the keys differ.

A missing resource is the other case to settle. `ui::Image::named` gives a null image when the file does not exist. If only the landscape file were missing, a blind swap would replace a badly scaled background with an empty one, which is worse than what a person sees today. So `followOrientation()` keeps the current image when the new one is null. It leaves `landscape_` unchanged too, and the view simply tries again at a later layout. At creation a missing file still gives an empty view, as it does now.

On the phone, `backgroundImageView` keeps making a plain `ui::ImageView`. It takes its picture from `standardBackgroundImage()`, which loads the same `kBackgroundImage`, and there is a single picture for both orientations. The frame and the mask are still set after the branch for both kinds of view. The old comment about the image not being swapped becomes false, so it goes, and the description at the top of the file gains a sentence about the pad's view.

Tests should run on the pad profile and compare the view's `image()` with the named files. One should create the view in portrait, set the orientation to landscape, resize the shown view and expect the landscape image, then go back and expect the portrait one. A second should resize first, report the orientation afterwards, process events and expect the same result. A third should set an own image before the rotation and find it still there. A fourth should hide the view, change the orientation, show it at the same size and expect the new image. On the phone profile, a rotation should leave the one image in place.

@@ -2,9 +2,12 @@
  * Fills one set of look fields from either a skin text or the built-in look. SkinLoader drives the
  * load and comes back through the overrides for the manager, the text and the built-in skin. A
  * text passes through SkinText::read to applyOrBuiltIn, which lays it over the present fields or
- * falls back to the built-in look. The static background helpers use no skin instance.
+ * falls back to the built-in look. The static background helpers use no skin instance; the pad's
+ * background view swaps its image by itself when the interface has rotated.
  */
 #include "QXRozodeVazSkin.h"
+
+#include <QImage>
 
 #include "ImageView.h"
 #include "QXDeviceInfo.h"
@@ -21,6 +24,58 @@
 constexpr const char* kLogoImage = "RoRavLogo.png";
 constexpr const char* kPadLandscapeImage = "background-landscape-ipad.png";
 constexpr const char* kPadPortraitImage = "background-portrait-ipad.png";
+
+ui::Image padBackgroundImage(bool landscape) {
+    return ui::Image::named(landscape ? kPadLandscapeImage : kPadPortraitImage);
+}
+
+// The pad's background: shows the image of the interface orientation, and takes the other one when
+// it is resized or shown after a rotation. It has no signals, slots or properties of its own, so it
+// goes without Q_OBJECT and is a ui::ImageView to everyone else.
+class PadBackgroundView : public ui::ImageView {
+  public:
+    explicit PadBackgroundView(bool landscape)
+        : ui::ImageView(padBackgroundImage(landscape)),
+          landscape_(landscape),
+          ownImageKey_(image().pixels().cacheKey()) {}
+
+  protected:
+    void layoutSubviews() override {
+        ui::ImageView::layoutSubviews();
+        followOrientation();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        ui::ImageView::resizeEvent(event);
+        // A screen may report its new orientation only after its views have their new size, so the
+        // view looks once more on the next turn of the event loop.
+        setNeedsLayout();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        ui::ImageView::showEvent(event);
+        // The interface may have rotated while the view was hidden, without a new size for it.
+        followOrientation();
+    }
+
+  private:
+    void followOrientation() {
+        const bool landscape = QXUIUtil::isLandscape();
+        if (landscape == landscape_) return;
+        // An image that a screen has set in place of the view's own stays.
+        if (image().pixels().cacheKey() != ownImageKey_) return;
+        const ui::Image next = padBackgroundImage(landscape);
+        // The other orientation's image is better than an empty background.
+        if (next.isNull()) return;
+        setImage(next);
+        landscape_ = landscape;
+        ownImageKey_ = image().pixels().cacheKey();
+    }
+
+    // The orientation whose image the view chose last, and that image's key.
+    bool landscape_;
+    qint64 ownImageKey_;
+};
 
 }  // namespace
 
@@ -120,12 +175,12 @@
 }
 
 ui::ImageView* QXRozodeVazSkin::backgroundImageView(const QRect& frame) {
-    const char* name = kBackgroundImage;
-    // The orientation is read once, at creation; a later rotation resizes the view but does not
-    // swap its image.
+    ui::ImageView* view = nullptr;
+    // The phone has one image for both orientations, so a plain image view does there.
     if (QXDeviceInfo::isIPadUI())
-        name = QXUIUtil::isLandscape() ? kPadLandscapeImage : kPadPortraitImage;
-    auto* view = ui::make<ui::ImageView>(nullptr, ui::Image::named(name));
+        view = ui::make<PadBackgroundView>(nullptr, QXUIUtil::isLandscape());
+    else
+        view = ui::make<ui::ImageView>(nullptr, standardBackgroundImage());
     view->setGeometry(frame);
     ui::setAutoresizingMask(view, ui::FlexibleWidth | ui::FlexibleHeight);
     return view;
